The keyboard tests try each game key alone against a preset mask. They never check `TANK_KEYS` or `tankKeyPlace`, although the controls, the computer and online play take the tanks' keys from there. They also never build the mask from real presses of both players' keys.

The tests should pin down one set of tank keys for `windowProc`, the table and the lookup alike, and show that all ten keys can be held together and released one by one. They should also show that Q, F1, F2 and F3 leave the tanks' input bits alone. The existing checks must stay.

The first test already has a hand-written list of the ten game keys and their `inputMask` bits, but that list is local to the test and serves `windowProc` only. For each key it presets the mask, presses, repeats and releases. That is a sound check of one key at a time. It says nothing about the other places where the same facts live.

Those other places matter. `app/keyboard.h` holds `TANK_KEYS`, indexed by player and action, and `tankKeyPlace`, which goes from a virtual key back to that position. Its comment says that the controls, the computer and online play all take the keys from there. If the left and right entries of player 2 were exchanged in the table, those parts would steer the wrong way. Whether this file noticed would depend on how `windowProc` is written. It probably either reads the table or has its own switch, and I do not want the tests to rest on which.

So the hand-written list becomes the single reference, and the other three are held to it: the window procedure, the table and the lookup. To do that, the list has to move out of the test body to namespace scope, and each row needs the player and the action beside the key and the bit. I name it `GAME_KEYS`, with a small struct `GameKey`.

The obvious alternative is to drop the list and loop over `TANK_KEYS`. It is shorter, but it makes the test agree with whatever the table says. If the table bound `VK_KEY_R` to backward and `windowProc` followed it, a loop over the table would pass. Writing the keys out a second time is deliberate duplication, and I say so in a comment so that nobody tidies it away later.

I size the array as `TANK_COUNT * TANK_ACTION_COUNT` instead of leaving the bound open. An extra row then fails to compile. A missing row is zero-filled, and since no tank uses key 0, the lookup gives player -1 for it and the test fails. The list therefore cannot silently fall short of the full set.

The table check is direct. The row for R has player 0 and `TANK_FORWARD`, so `TANK_KEYS[0][TANK_FORWARD]` must hold 0x52 and `INPUT_P1_FORWARD`, and `tankKeyPlace(0x52)` must give player 0 and action 0. For `VK_LEFT`, which is 0x25, the answer must be player 1 and action 2, the value of `TANK_TURN_LEFT`. The key is a `WPARAM` in the list and the lookup takes a `uint32_t`, so I cast it explicitly.

The lookup also promises player -1 for any other key. Picking a few samples such as Q or Escape would work, but counting is stronger and no longer. I ask `tankKeyPlace` about every code from 0 to 0xFF and count those that belong to a player. The ten listed keys are each found at a different place, so a count of ten leaves no room for an eleventh key in that range.

Next comes holding keys together. At present the neighbouring bits are put into `inputMask` by assignment, never by messages. In a real match both players hold several keys at once, and the mask is the sum of their presses. The new test presses all ten in list order and compares after each one: G gives 0x001, C then gives 0x003, D gives 0x007, and the last key, Return, gives 0x3FF. Comparing once with the literal 0x3FF also shows that the ten bits are distinct, which the running value alone would not show if two rows shared a bit.

The releases go in the same order as the presses, not in reverse. With reverse order, a faulty handler that simply restored the mask from before the latest press would pass. In press order, releasing G has to take 0x3FF to 0x3FE, and releasing C has to take that to 0x3FC, while all the later presses still stand. The test starts from an empty mask because `resetGameRecords` puts the records back to their program-start values, and only the state and the two switches start at anything but zero.

The alternating mask, `someHeld`, is useful beyond the first test, so it moves up beside the list as `SOME_HELD`. Its value is 0x155, which has set and clear bits for both tanks. The single-key test computes the same starting values as before. For G it starts at 0x154, a press gives 0x155, and a release brings back 0x154. Nothing in that test gets weaker; only the names it reads from change.

The F1 test shows why the shared mask helps. It now holds only `INPUT_P1_FIRE`, which is 0x010, while F1 is pressed. A restart that wrongly cleared just player 2's bits would leave 0x010 and pass. With 0x155 held, the same mistake leaves 0x015 and fails. The new mask still contains player 1's fire bit, so the old case stays inside the new one, and the clear bits would show a restart that set something. I keep the comment that the mask is never reset.

The F2 and F3 test has a similar blind spot. It ends by expecting a mask of 0, but nothing was held, so a switch that wiped the mask would also give 0. I keep that check and add a second pass: set the mask to 0x155, press and release each switch key, and expect 0x155 each time. This pass flips the switches once more, which does no harm because their own expectations come earlier and the fixture resets the records before the next test. Q gets one small check too: while it is down, `keyIsDown` is 1 and the mask must still be 0.

I leave the expectations to what the program already promises. I do not assert how game keys behave on the title screen or what losing activation does to held keys, since I would have to check `windowProc` before claiming either. No new include is needed: the table, the lookup and the action names come with `app/keyboard.h`, and the bits with `game/records.h`. The opening comment of the file gains a sentence, because these tests now cover more than `windowProc`.

@@ -3,6 +3,8 @@
  * mask, the key-down flag, the sound switches, the match and the active flag. The fixture starts
  * the display, resets the game records and enters the playing state before each test, since all of
  * this state is shared. Within a test the messages build on one another, so their order matters.
+ * The keys of the two tanks are listed by hand in GAME_KEYS; windowProc, the table TANK_KEYS and
+ * the lookup tankKeyPlace are all held to that one list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace plat;
+
+// The keys of the two tanks, written out again on purpose instead of read from TANK_KEYS: a wrong
+// entry in that table would otherwise be its own proof.
+struct GameKey {
+    WPARAM key;
+    uint32_t bit;
+    int player;
+    int action;
+};
+constexpr GameKey GAME_KEYS[TANK_COUNT * TANK_ACTION_COUNT] = {
+    {'G', INPUT_P1_TURN_RIGHT, 0, TANK_TURN_RIGHT},
+    {'C', INPUT_P1_BACKWARD, 0, TANK_BACKWARD},
+    {'D', INPUT_P1_TURN_LEFT, 0, TANK_TURN_LEFT},
+    {'R', INPUT_P1_FORWARD, 0, TANK_FORWARD},
+    {'A', INPUT_P1_FIRE, 0, TANK_FIRE},
+    {VK_RIGHT, INPUT_P2_TURN_RIGHT, 1, TANK_TURN_RIGHT},
+    {VK_DOWN, INPUT_P2_BACKWARD, 1, TANK_BACKWARD},
+    {VK_LEFT, INPUT_P2_TURN_LEFT, 1, TANK_TURN_LEFT},
+    {VK_UP, INPUT_P2_FORWARD, 1, TANK_FORWARD},
+    {VK_RETURN, INPUT_P2_FIRE, 1, TANK_FIRE},
+};
+// Every other bit, so that both set and clear neighbours are seen.
+constexpr uint32_t SOME_HELD = INPUT_P1_TURN_RIGHT | INPUT_P1_TURN_LEFT | INPUT_P1_FIRE |
+                               INPUT_P2_BACKWARD | INPUT_P2_FORWARD;
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -34,21 +60,8 @@
 };
 
 TEST_F(Keyboard, GameKeysSetAndClearTheirOwnBits) {
-    struct Case {
-        WPARAM key;
-        uint32_t bit;
-    };
-    const Case cases[] = {
-        {'G', INPUT_P1_TURN_RIGHT},   {'C', INPUT_P1_BACKWARD},  {'D', INPUT_P1_TURN_LEFT},
-        {'R', INPUT_P1_FORWARD},      {'A', INPUT_P1_FIRE},      {VK_RIGHT, INPUT_P2_TURN_RIGHT},
-        {VK_DOWN, INPUT_P2_BACKWARD}, {VK_LEFT, INPUT_P2_TURN_LEFT}, {VK_UP, INPUT_P2_FORWARD},
-        {VK_RETURN, INPUT_P2_FIRE},
-    };
-    // Every other bit, so that both set and clear neighbours are seen.
-    const uint32_t someHeld = INPUT_P1_TURN_RIGHT | INPUT_P1_TURN_LEFT | INPUT_P1_FIRE |
-                              INPUT_P2_BACKWARD | INPUT_P2_FORWARD;
-    for (const Case& c : cases) {
-        inputMask = someHeld & ~c.bit;  // other bits set must stay as they are
+    for (const GameKey& c : GAME_KEYS) {
+        inputMask = SOME_HELD & ~c.bit;  // other bits set must stay as they are
         // The key's own bit is clear at this point, so the first press has to set it and the
         // release has to bring back exactly this value.
         uint32_t others = inputMask;
@@ -63,9 +76,43 @@
     }
 }
 
+TEST_F(Keyboard, TankKeyTableAndLookupNameTheSameKeys) {
+    for (const GameKey& c : GAME_KEYS) {
+        const TankKey& entry = TANK_KEYS[c.player][c.action];
+        EXPECT_EQ(entry.virtualKey, c.key) << c.key;
+        EXPECT_EQ(entry.inputBit, c.bit) << c.key;
+        const TankKeyPlace place = tankKeyPlace(static_cast<uint32_t>(c.key));
+        EXPECT_EQ(place.player, c.player) << c.key;
+        EXPECT_EQ(place.action, c.action) << c.key;
+    }
+    // The listed keys are all found, so a count of just as many leaves no room for another key.
+    int found = 0;
+    for (uint32_t key = 0; key <= 0xFF; ++key) {
+        if (tankKeyPlace(key).player != -1) ++found;
+    }
+    EXPECT_EQ(found, TANK_COUNT * TANK_ACTION_COUNT);
+}
+
+TEST_F(Keyboard, AllKeysOfBothTanksCanBeHeldTogether) {
+    uint32_t held = 0;
+    for (const GameKey& c : GAME_KEYS) {
+        press(c.key);
+        held |= c.bit;
+        EXPECT_EQ(inputMask, held) << c.key;
+    }
+    EXPECT_EQ(inputMask, 0x3FFu);  // ten keys, ten different bits
+    // Released in the order of the presses, so that each release has later presses to leave alone.
+    for (const GameKey& c : GAME_KEYS) {
+        release(c.key);
+        held &= ~c.bit;
+        EXPECT_EQ(inputMask, held) << c.key;
+    }
+}
+
 TEST_F(Keyboard, KeyIsDownFollowsTheLatestKeyMessage) {
     press('Q');  // a key of no use still counts
     EXPECT_EQ(keyIsDown, 1);
+    EXPECT_EQ(inputMask, 0u);  // but it drives neither tank
     press(VK_UP);
     release('Q');
     EXPECT_EQ(keyIsDown, 0);  // although Up is still held
@@ -90,6 +137,13 @@
     press(VK_F3);
     EXPECT_EQ(stereoSwap, 1);
     EXPECT_EQ(inputMask, 0u);
+    // Nor do the switches let go of the keys that the players hold meanwhile.
+    inputMask = SOME_HELD;
+    for (WPARAM key : {VK_F2, VK_F3}) {
+        press(key);
+        release(key);
+        EXPECT_EQ(inputMask, SOME_HELD) << key;
+    }
 }
 
 TEST_F(Keyboard, F1StartsAFreshMatchInEveryPlayState) {
@@ -102,13 +156,13 @@
         // them alone.
         tanks[0].health = 3;
         gameOverTicks = 250;
-        inputMask = INPUT_P1_FIRE;
+        inputMask = SOME_HELD;
         press(VK_F1);
         EXPECT_EQ(gameState, STATE_PLAYING);
         EXPECT_EQ(mazesBuilt, before + 1);
         EXPECT_EQ(tanks[0].health, 12);
         EXPECT_EQ(gameOverTicks, 0);
-        EXPECT_EQ(inputMask, INPUT_P1_FIRE);  // the mask is never reset
+        EXPECT_EQ(inputMask, SOME_HELD);  // the mask is never reset, for either tank
         release(VK_F1);
     }
 }
